Level scripts can hand the camera commands a named value that holds NaN or infinity. Today ALTER CAMERA, SET CAMERA ORI, SET DISTANCE, the SET REQUIRED commands, ROTATE CAMERA, ELEVATE CAMERA and BORDERS store or apply such a number as it comes, and CAMERA TRACK sends its speed to clients. A camera whose zoom target is NaN does not ease back to a usable view.

A line with such an angle, distance, offset, width or speed should change nothing and print a failure naming the command. An unusable easing rate should still keep the rate in use. Lines with finite numbers must behave as before.

The camera handlers read floats with TextConsole::ReadFloat and write them straight into the shared camera state. Named values count as numbers on a script line, and the declaration of SaturatingFloor says outright that a named value's float can be NaN. So the input is possible, and the question is what each handler does with it.

SetRequiredDistance shows the inconsistency best. Its second number goes through EasingRate, which tests std::isfinite and keeps the old rate when the new one is unusable. Its first number, the distance, is assigned to requiredZoom with no check at all. Whoever wrote EasingRate thought about bad rates, but the same care never reached the distances, angles and move speeds.

The damage lasts because these fields feed easing. The comment in SetDistance says that StepZoom eases only while zoom and requiredZoom differ, and NaN differs from every number, itself included. If StepZoom moves zoom by a fraction of the difference, which is probably the case, one frame turns zoom itself into NaN. A later valid SET REQUIRED DISTANCE then cannot help, because any arithmetic starting from a NaN zoom gives NaN again.

Take SET REQUIRED DISTANCE with a named value holding NaN, while zoom and requiredZoom are both 20. Under the present lines requiredZoom becomes NaN and zoomEasing becomes 0.05, from the default rate of 1. Under the new lines the distance fails the check, requiredZoom stays 20, zoomEasing keeps its value, and the console prints "Not a finite number in SET REQUIRED DISTANCE".

BORDERS with an infinite width and a speed of 2 is a second example. Today on becomes true, requiredWidth becomes infinity and speed becomes 0.1. After the change on, requiredWidth and speed all keep what they held before the line. With a width of 0.1 and a speed of 2 the result is the same before and after: on is true, requiredWidth is 0.1 and speed is 0.1.

I want a refused line to change nothing, and that shapes the handlers more than the check itself does. At present most of them call TakeCamera first, which drops the unit lock, and then interleave reads with writes. If I only guarded each assignment, a bad line would still lose the lock, and SetRequiredPos would still set moving and a new moveTarget. So each affected handler now reads all its numbers, checks them, and only then takes the camera and writes.

The in-game guard has to stay in front of the reads. Outside a game the handlers return before consuming any argument, and I keep that by calling InGameOrSay first. TakeCamera repeats that guard when it runs later in the same handler, but the state has no reason to change in between, so the second call only leads on to dropping the lock. I prefer this small repetition to splitting TakeCamera into two helpers.

Reading everything before refusing matters for a second reason. Each reader removes what it consumed from the front of the shared line buffer, and whatever remains is probably taken as a further command. If SetRequiredDistance returned straight after a bad distance, its rate would be left behind for the dispatcher. That is why the check takes values that have already been read, instead of being a reading helper that stops at the first bad number.

The controller already declares SetRequiredZoom and SetRequiredOrientation, both of which return false for non-finite values, so using them is the obvious alternative. I decide against it here. They may apply limits that these commands do not apply today, which would have to be checked, and they cover neither the move speed, the turn speeds, the borders nor the message sent to clients. They would also report nothing to the script author. One check beside InGameOrSay covers all of these cases in the same way.

The easing rates stay as they are on purpose. EasingRate says that a rate which is not a positive number leaves the rate in use, and scripts may depend on the rest of such a line taking effect. So SetRequiredDistance and SetRequiredPosDist pass only the distance to the check and still give the rate to EasingRate. The angle rate of SET REQUIRED ORI does not go through EasingRate and is stored raw, so it is checked together with the three angles.

SetRequiredPosDist needs care with script mode. Today it enters script mode before reading anything, and its comment says that this saves the camera position and clears any earlier turning, move and focus hold. A refused line must not do that, so the reads move ahead of SetScriptMode(true). The writes still follow it, and so do the EasingRate calls, which must see whatever moveSpeed and zoomEasing hold after script mode has been entered. Turn already reads both of its arguments first, so there the check only has to come before script mode.

A missing position keeps its meaning. SetRequiredPos and SetRequiredPosDist head for the previous target when ReadPosition fails, so I store that result in a local and apply the position only after the check. CAMERA TRACK already gives up on an unreadable point. Its speed now gets read and checked before the message is built, so a NaN speed is never sent to clients. The points themselves still come from ReadPosition, and I leave its rules alone.

For the message I use PrintFailure, because its declaration says that it adds the origin of the offending line, which is what a script author needs. Several command names share a handler, for example SET DISTANCE and SET CAMERA DISTANCE, so the text takes its name from CurrentCommandName rather than from a string in each handler. Finite input prints nothing new.

Tests should set a named value to NaN, run each affected command with it in each checked position, and compare the camera state, the tracking and the borders before and after. One case should give SET REQUIRED DISTANCE a good distance with a NaN rate and expect requiredZoom to change while zoomEasing stays. Another should record sent messages and expect none from CAMERA TRACK with an infinite speed. SET REQUIRED POSDIST with distance 40 and rate 2 should still give moveSpeed and zoomEasing of 0.1.

@@ -3,7 +3,9 @@
  * cursor, the EPW and vision switches, CD audio and sounds. Most handlers read their arguments
  * through TextConsole and write fields of CameraController's shared State, and the controller's
  * per-frame update then eases toward those required values. Commands that take the camera first
- * require an in-game state and drop any unit lock. Tracking commands go out as script messages
+ * require an in-game state and drop any unit lock. A camera or border line with a number that is
+ * not finite is refused before it changes anything, except that an unusable easing rate only
+ * keeps the rate in use. Tracking commands go out as script messages
  * only on a server and never while a saved game is restored. Install hands every handler to
  * CommandTable by name, with several names sharing one handler.
  */
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <strings.h>
 
@@ -52,6 +55,17 @@
     return false;
 }
 
+// A named value on the line can hold NaN or an infinity, and easing never recovers from one: a
+// field that is NaN stays NaN. Handlers read all their numbers, ask here, and write only when
+// every value is finite; otherwise the console names the command.
+bool FiniteOrSay(std::initializer_list<float> values)
+{
+    if (std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); }))
+        return true;
+    TextConsole::PrintFailure("Not a finite number in " + CurrentCommandName());
+    return false;
+}
+
 // The in-game guard and the lock list emptied, as a scripted placement needs.
 bool TakeCamera()
 {
@@ -88,21 +102,26 @@
 
 void AlterCamera()
 {
-    if (!TakeCamera())
-        return;
-    // dx is read into a local first, since the order in which call arguments are evaluated is
+    if (!InGameOrSay())
+        return;
+    // Both are read into locals, since the order in which call arguments are evaluated is
     // unspecified and would otherwise swap x and z.
     const float dx = TextConsole::ReadFloat(0.0f);
-    CameraController::MoveRelative(dx, TextConsole::ReadFloat(0.0f));
+    const float dz = TextConsole::ReadFloat(0.0f);
+    if (!FiniteOrSay({dx, dz}) || !TakeCamera())
+        return;
+    CameraController::MoveRelative(dx, dz);
 }
 
 void SetCameraOrientation()
 {
-    if (!TakeCamera())
+    if (!InGameOrSay())
         return;
     // The initialisers of one declaration run in order, so the line reads roll, pitch and heading.
     const float roll = TextConsole::ReadFloat(0.0f), pitch = TextConsole::ReadFloat(0.0f),
                 heading = TextConsole::ReadFloat(0.0f);
+    if (!FiniteOrSay({roll, pitch, heading}) || !TakeCamera())
+        return;
     CameraController::SetRoll(roll);
     CameraController::SetPitch(pitch);
     CameraController::SetHeading(heading);
@@ -111,11 +130,14 @@
 
 void SetDistance()
 {
-    if (!TakeCamera())
+    if (!InGameOrSay())
+        return;
+    const float distance = TextConsole::ReadFloat(100.0f);
+    if (!FiniteOrSay({distance}) || !TakeCamera())
         return;
     auto& camera = CameraController::Get();
     // Setting both fields makes the jump immediate, because StepZoom eases only while they differ.
-    camera.zoom = camera.requiredZoom = TextConsole::ReadFloat(100.0f);
+    camera.zoom = camera.requiredZoom = distance;
 }
 
 void SaveCamera()
@@ -152,29 +174,39 @@
 
 void SetRequiredPos()
 {
-    if (!TakeCamera())
-        return;
-    auto& camera = CameraController::Get();
+    if (!InGameOrSay())
+        return;
     Vec3 at;
-    // Without a position the move heads for the previous target; the speed defaults to 1 and is
-    // stored as given.
-    if (TextConsole::ReadPosition(at))
+    // Without a position the move heads for the previous target; the speed defaults to 1 and, when
+    // finite, is stored as given.
+    const bool placed = TextConsole::ReadPosition(at);
+    const float speed = TextConsole::ReadFloat(1.0f);
+    if (!FiniteOrSay({speed}) || !TakeCamera())
+        return;
+    auto& camera = CameraController::Get();
+    if (placed)
         camera.moveTarget = at;
     camera.moving = true;
-    camera.moveSpeed = TextConsole::ReadFloat(1.0f);
+    camera.moveSpeed = speed;
 }
 
 void SetRequiredOri()
 {
-    if (!TakeCamera())
+    if (!InGameOrSay())
+        return;
+    const float roll = TextConsole::ReadFloat(0.0f);
+    const float pitch = TextConsole::ReadFloat(0.0f);
+    const float heading = TextConsole::ReadFloat(0.0f);
+    const float rate = TextConsole::ReadFloat(0.0f);
+    if (!FiniteOrSay({roll, pitch, heading, rate}) || !TakeCamera())
         return;
     auto& camera = CameraController::Get();
     // With the rate left at its default of 0, StepAngles does nothing, so the targets are only
     // stored.
-    camera.requiredRoll = TextConsole::ReadFloat(0.0f);
-    camera.requiredPitch = TextConsole::ReadFloat(0.0f);
-    camera.requiredHeading = TextConsole::ReadFloat(0.0f);
-    camera.angleRate = TextConsole::ReadFloat(0.0f);
+    camera.requiredRoll = roll;
+    camera.requiredPitch = pitch;
+    camera.requiredHeading = heading;
+    camera.angleRate = rate;
 }
 
 // A script's rate: 1 eases a twentieth of the way each frame. One that is
@@ -185,28 +217,37 @@
 {
     if (!InGameOrSay())
         return;
-    auto& camera = CameraController::Get();
-    camera.requiredZoom = TextConsole::ReadFloat(100.0f);
-    // The distance is read before the rate, in separate statements so the order is fixed.
-    camera.zoomEasing = EasingRate(TextConsole::ReadFloat(1.0f), camera.zoomEasing);
+    // The distance is read before the rate, in separate statements so the order is fixed. Only
+    // the distance can refuse the line; EasingRate deals with the rate.
+    const float distance = TextConsole::ReadFloat(100.0f);
+    const float rate = TextConsole::ReadFloat(1.0f);
+    if (!FiniteOrSay({distance}))
+        return;
+    auto& camera = CameraController::Get();
+    camera.requiredZoom = distance;
+    camera.zoomEasing = EasingRate(rate, camera.zoomEasing);
 }
 
 void SetRequiredPosDist()
 {
-    if (!TakeCamera())
+    if (!InGameOrSay())
+        return;
+    Vec3 at;
+    const bool placed = TextConsole::ReadPosition(at);
+    const float distance = TextConsole::ReadFloat(100.0f);
+    const float rate = TextConsole::ReadFloat(1.0f);
+    if (!FiniteOrSay({distance}) || !TakeCamera())
         return;
     auto& camera = CameraController::Get();
     // Entering script mode saves the camera position and clears any earlier turning, move and
-    // focus hold.
+    // focus hold, so it comes after the check and before the writes.
     CameraController::SetScriptMode(true);
-    Vec3 at;
-    if (TextConsole::ReadPosition(at))
+    if (placed)
         camera.moveTarget = at;
     camera.moving = true;
-    camera.requiredZoom = TextConsole::ReadFloat(100.0f);
+    camera.requiredZoom = distance;
     // One rate feeds both easings: for example, rate 2 gives moveSpeed and zoomEasing 0.1. A rate
     // that is not positive keeps each value as it was.
-    const float rate = TextConsole::ReadFloat(1.0f);
     camera.moveSpeed = EasingRate(rate, camera.moveSpeed);
     camera.zoomEasing = EasingRate(rate, camera.zoomEasing);
 }
@@ -218,6 +259,8 @@
 {
     const float value = TextConsole::ReadFloat(10.0f);
     const int32_t seconds = TextConsole::ReadInt(1);
+    if (!FiniteOrSay({value}))
+        return;
     CameraController::SetScriptMode(true);
     CameraController::Get().*speed = value;
     CameraController::HoldScriptMode(RealAfter(seconds));
@@ -255,10 +298,14 @@
     for (Vec3& p : points)
         if (!TextConsole::ReadPosition(p))
             return;
+    // Checked here, before the speed reaches every client.
+    const float speed = TextConsole::ReadFloat(1.0f);
+    if (!FiniteOrSay({speed}))
+        return;
     ScriptMessages::Builder message(103);
     for (const Vec3& p : points)
         message.Point(p);
-    message.F32(TextConsole::ReadFloat(1.0f));
+    message.F32(speed);
     ScriptMessages::Send(message);
 }
 
@@ -290,10 +337,14 @@
 
 void BordersOn()
 {
+    const float width = TextConsole::ReadFloat(0.0f);
+    const float speed = TextConsole::ReadFloat(0.0f);
+    if (!FiniteOrSay({width, speed}))
+        return;
     g_borders.on = true;
-    g_borders.requiredWidth = TextConsole::ReadFloat(0.0f);
+    g_borders.requiredWidth = width;
     // The speed is scaled by 0.05 as script rates are; BORDERS OFF drops the width to 0 at once.
-    g_borders.speed = TextConsole::ReadFloat(0.0f) * 0.05f;
+    g_borders.speed = speed * 0.05f;
 }
 
 void BordersOff()
